The tests hold the encoding direction to less than the decoding direction. The byte table is checked only from byte to unit, page 936 is checked only by a round trip, and the UTF-8 test encodes nothing but a lone surrogate. The calls refused for an unknown page, page 1200, a null source or a zero length are tried only when decoding. Please have the encoding call checked against fixed bytes and results in these cases, including its terminating zero and the bytes after its output. A wrong encoding would corrupt text that callers save.

The header describes WideCharToMultiByte as the reverse of MultiByteToWideChar with the same results, so I expect the tests to hold both calls to the same rules. In several places they do not. The loop over the ByteCase table builds a one-byte string, decodes it and compares the unit, and it stops there. The comment on ByteCase also speaks only of the unit that a byte must give.

A concrete input shows what this misses. Byte 0xE0 under CP_ACP, which stands for 1251, must decode to U+0430. If the encoding side turned U+0430 into "?", byte 0x3F, the present loop would still pass, because it never calls Encode. With the new expectation the loop also encodes U+0430 and demands 0xE0, so 0x3F fails. The table is the right place for this, because its pairs are one byte to one character and should hold in both directions. A second table for encoding would repeat the same pairs and could drift away from the first. Since one entry now feeds two expectations, the failure message says whether decoding or encoding went wrong.

The 936 line has a different weakness. It encodes U+4E2D U+6587 and decodes the result, so it proves only that the two directions agree with each other. If both used the same wrong table, the text would still come back intact. The new expectation fixes the encoded bytes as D6 D0 CE C4. I keep the round trip, because together with the fixed bytes it also proves that these four bytes decode to the right two characters, so a separate decode expectation would add nothing. I also add a 932 case with a letter on each side of a kanji, which must give 61 93 FA 62. It shows that single-byte and double-byte characters mix without losing a neighbour.

In the UTF-8 test, the encoding line passes a single 0xD800 and expects EF BF BD. The input there is one unit long, so the line says nothing about valid pairs or about the text around a broken unit. I add the reverse of the decoding line above it: U+0416 followed by U+1F600 must give D0 96 F0 9F 98 80. I also put 0xD800 between "a" and "b", where the result must be 61 EF BF BD 62. A converter that swallowed the "b" while looking for the second half of the pair would pass the old line and fail this one. The expected literal has to be split before "b", because otherwise the hexadecimal escape would run on into that letter.

For the raw calls, the refusals of page 1200, a null source and a zero length are tried on MultiByteToWideChar. The header promises 0 from both calls for an unknown page and a null source, so the same four refusals belong on the encoding call, with 12345 as the unknown page. I add one size query for page 12345 as well, since a caller that asks for the size first meets the refusal there.

Two smaller checks in the same test are also one-sided. After a negative length, units[2] is compared with zero, while the encoding call has only its count of 3 checked. I add the comparison of bytes[2], directly after that call so that no other call has touched the buffer. The check that nothing is written behind the result likewise covers only units, so I repeat it with an 'X' in bytes[1].

I consider running these checks through a template that takes either call, but the literals, buffers and expected values differ in each direction. Plain expectations next to their decoding counterparts are shorter and easier to read when one fails.

Nothing outside the tests has to change, and no existing expectation is weakened. The expectations rest on the header's contract and on the fixed mappings of the pages. The one point that the header states only indirectly is the untouched byte behind the result: it says that the return value is the number of units written, so a return of 1 should mean that bytes[1] keeps its 'X'.

@@ -100,8 +100,8 @@
     EXPECT_EQ(ResolveCodePage(1252), 1252u);
 }
 
-// One byte and the one unit it must give. The page may be symbolic: CP_ACP has to decode like
-// 1251.
+// One byte and the one unit it must give; the unit in turn must encode to that same byte. The
+// page may be symbolic: CP_ACP has to convert like 1251.
 struct ByteCase {
     unsigned codePage;
     unsigned char byte;
@@ -124,7 +124,10 @@
     };
     for (const auto& c : cases) {
         std::string bytes(1, char(c.byte));
-        EXPECT_EQ(Decode(c.codePage, bytes), std::u16string(1, c.unit)) << c.codePage << " " << int(c.byte);
+        const std::u16string text(1, c.unit);
+        EXPECT_EQ(Decode(c.codePage, bytes), text) << "decoding " << c.codePage << " " << int(c.byte);
+        // The same pair backwards: a character that came out as "?" would go unnoticed above.
+        EXPECT_EQ(Encode(c.codePage, text), bytes) << "encoding " << c.codePage << " " << int(c.byte);
     }
 }
 
@@ -156,11 +159,24 @@
     // surrogate pair.
     EXPECT_EQ(Decode(CP_UTF8, "\xD0\x96\xF0\x9F\x98\x80"), u"\u0416\U0001F600");
     EXPECT_EQ(Encode(CP_UTF8, std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    // A whole surrogate pair is not broken input: it becomes one character of four bytes.
+    EXPECT_EQ(Encode(CP_UTF8, u"\u0416\U0001F600"), "\xD0\x96\xF0\x9F\x98\x80");
+    // Half a pair inside a text is replaced alone; the letter after it must not be taken for the
+    // other half.
+    std::u16string broken = u"a";
+    broken += char16_t(0xD800);
+    broken += u'b';
+    EXPECT_EQ(Encode(CP_UTF8, broken), "a\xEF\xBF\xBD" "b");
 }
 
 TEST(CodePage, DoubleBytePagesRoundTrip) {
     EXPECT_EQ(Encode(932, u"\u65E5\u672C"), "\x93\xFA\x96\x7B");
     EXPECT_EQ(Decode(932, "\x93\xFA\x96\x7B"), u"\u65E5\u672C");
+    // One and two bytes per character mixed in one text.
+    EXPECT_EQ(Encode(932, u"a\u65E5b"), "a\x93\xFA" "b");
+    // The round trip alone would also pass if both directions shared a wrong table, so the bytes
+    // are fixed too.
+    EXPECT_EQ(Encode(936, u"\u4E2D\u6587"), "\xD6\xD0\xCE\xC4");
     EXPECT_EQ(Decode(936, Encode(936, u"\u4E2D\u6587")), u"\u4E2D\u6587");
 }
 
@@ -180,15 +196,26 @@
     EXPECT_EQ(MultiByteToWideChar(1200, "a", 1, units, 4), 0);
     EXPECT_EQ(MultiByteToWideChar(1251, nullptr, 1, units, 4), 0);
     EXPECT_EQ(MultiByteToWideChar(1251, "a", 0, units, 4), 0);
+    // The encoding call turns down the same four things.
+    EXPECT_EQ(WideCharToMultiByte(12345, u"a", 1, bytes, 4), 0);
+    EXPECT_EQ(WideCharToMultiByte(1200, u"a", 1, bytes, 4), 0);
+    EXPECT_EQ(WideCharToMultiByte(1251, nullptr, 1, bytes, 4), 0);
+    EXPECT_EQ(WideCharToMultiByte(1251, u"a", 0, bytes, 4), 0);
+    // An unknown page has no size to report either.
+    EXPECT_EQ(WideCharToMultiByte(12345, u"a", 1, nullptr, 0), 0);
     // A negative length takes the terminating zero along.
     EXPECT_EQ(MultiByteToWideChar(1251, "ab", -1, units, 4), 3);
     EXPECT_EQ(units[2], u'\0');
     // Two characters and the terminator make 3.
     EXPECT_EQ(WideCharToMultiByte(1251, u"ab", -1, bytes, 4), 3);
-    // Nothing is written behind the converted units.
+    EXPECT_EQ(bytes[2], '\0');
+    // Nothing is written behind the converted units or bytes.
     units[1] = u'X';
     EXPECT_EQ(MultiByteToWideChar(1251, "a", 1, units, 4), 1);
     EXPECT_EQ(units[1], u'X');
+    bytes[1] = 'X';
+    EXPECT_EQ(WideCharToMultiByte(1251, u"a", 1, bytes, 4), 1);
+    EXPECT_EQ(bytes[1], 'X');
 }
 
 TEST(CodePage, EveryListedPageConverts) {
